Message boxes do not behave like the game's other modal windows. If the desktop session ends while one is open, the box goes away but the game code that opened it carries on. While the box about a fatal error is up, timers can still run game code, and a session end can replace the error's exit status. A session end behind a start-up box does not stop the start-up. Boxes also block the help viewer and open over outdated windows. Boxes should belong to the innermost game window, show current contents beneath ordinary messages, and let the program end reliably, keeping the first exit status.

The weak spot is `messageBox`. It records the text, builds a `QMessageBox` without an owner, calls `box.exec()` and returns. That `exec` is a nested event loop like the one in `runModal`, but it gets none of the care that `runModal` takes. `runModal` checks `ending_` before it opens anything, brings the windows up to date with `syncAll`, ties the window to the one below, and throws `ProgramEnd` if the loop was quit because the program ends.

The missing throw matters most. Suppose an ordinary box is open and the session ends. `sessionEnds` calls `queryUnload` with `closeBySession` on the main window, whose handler probably ends the program with status 0. `beginEnding` then calls `QCoreApplication::exit`, which quits every event loop of the thread, so `box.exec()` returns. At present `messageBox` returns normally as well, and its caller goes on as if the player had pressed OK. It can change the game's state or even save, although the end of the session is meant to come without saving.

With the new code, `messageBox` looks at `ending_` after the box has closed and throws `ProgramEnd(exitStatus_)`, exactly as `runModal` does. In the same example the game code beneath the box unwinds to `entry` with status 0. I also put the check at the top of `messageBox`, so that code that is still unwinding cannot open a further box.

That throw cannot apply to the box for a fatal error. `entry` calls `showFatal` from inside its catch handlers, and an exception thrown there would leave `entry` and reach Qt. So `showFatal` stops going through `messageBox`. Both record the box and respect `quietMessageBoxes`, and both use one file-local function that runs the box, but only `messageBox` throws. `messages()` therefore keeps its wording, including for boxes that are not shown.

The fatal box has a second problem, which is its order relative to `beginEnding`. The handlers in `entry` show the box first and set `ending_` afterwards. While the player reads, `entry` is still open and the form windows' timers still run, so a handler can work on the state that has just proved broken, or raise a second error and a second box.

Calling `beginEnding` before the box does not work. It ends with `QCoreApplication::exit`, and an event loop started after that returns at once, so the player would never get to read the message. The end has to come in two steps: first the game is shut out, then the box is shown, and only then are the loops quit and the windows hidden. `showFatal` takes the first step by setting `ending_` and `exitStatus_` to 1 and stopping the timers.

This has a consequence for `beginEnding`, which now returns immediately when `ending_` is set. After a fatal box it would do nothing, and the program would stay up with a closed `entry`. I make the status assignment conditional and let the rest run on every call. Several entries on the stack can then repeat it as `ProgramEnd` passes from one modal run to the next. Stopping timers, quitting loops and hiding windows are harmless to repeat, and `help_->quit()` should be too, since it is already called whether or not the help is open. The final `exit` must pass `exitStatus_` instead of the argument, so that a repeat cannot bring in another status.

The exit status shows the difference well. Take a data error whose box is open when the session ends. Today `entry` still accepts the call, the main window's handler probably ends the program with 0, and `beginEnding(0)` stores 0. When the box has gone, the handler's `beginEnding(1)` returns early, so a broken installation exits with 0. With the new order `exitStatus_` is already 1 when the box appears, and it stays 1.

`sessionEnds` has to cooperate, because `entry` ignores calls once `ending_` is set and the fatal box would otherwise hold up the logout. When the end has already begun, `sessionEnds` calls `beginEnding(exitStatus_)` directly. That quits the box's loop and keeps the status.

The branch for an empty `windows_` needs attention too. It calls only `QCoreApplication::exit(0)`. If the main form's load handler has a box open, that closes the box, but `ending_` stays false, start-up continues and `runGame` goes on to `QApplication::exec`. Using `beginEnding(0)` there makes `messageBox` throw, and `runGame` returns 0 before it starts its loop.

`refuseToStart` does the same two things as `showFatal`: it prints the technical line and shows a box under the same title. I let it call `showFatal` before it throws `ProgramEnd(1)`. The terminal line and the text are unchanged, and a session end during the refusal keeps status 1. One visible effect is that `ending()` is already true when `fatal` or `refuseToStart` throws, which fits their contract that no handler runs afterwards.

For ownership, `runModal` already contains the right steps: force both native windows into being, set the transient parent and choose `Qt::WindowModal`. I move them into a file-local helper that both kinds of window use. Giving `QMessageBox` a parent widget would be shorter, but it would also make the box a child of the form window and let it inherit any style sheet set there. A `QDialog` run with `exec` keeps a window modality set beforehand, so the help viewer stays usable beside an ordinary message on the main window.

The owner is the last entry of `windows_`, but only if it is visible and not minimised. That window may still be opening, and a box tied to a minimised window may stay out of sight with it. In those cases the box remains application modal, as it is now. I do not fall back to a window further out, because the innermost one could then be restored and used beneath the box. If a timer error opens a fatal box over an ordinary one, the player may answer the ordinary one first; its caller still gets `ProgramEnd`, because `ending_` is set by then.

`messageBox` also calls `syncAll` before the box opens, so captions changed earlier in the same handler are on the screen behind the question. `showFatal` leaves that out on purpose: the model may be half changed after an error, and mirroring it could start the timers again. Tests should pin down four things: a session end during an ordinary box unwinds its caller, a session end during a fatal box exits with 1, no timer handler runs while a fatal box is open, and a session end during a start-up box makes `runGame` return 0. They need boxes that are really shown, since quiet ones start no loop.

@@ -2,9 +2,14 @@
  * Runs the game's forms as Qt windows and turns the exceptions that leave game code into an
  * orderly end of the program. Calls from Qt pass through entry, which catches what is thrown,
  * releases the loops of closed modal forms and brings the windows up to date. windows_ keeps the
- * windows in opening order, and modal_ the event loops nested on the stack, innermost last. Once
- * beginEnding has set ending_, entry runs nothing more, and each runModal throws ProgramEnd when
- * its loop returns, so that the game code beneath it unwinds too.
+ * windows in opening order, and modal_ the event loops of the modal forms nested on the stack,
+ * innermost last. A message box nests a loop of its own, which modal_ does not hold.
+ *
+ * The end comes in two steps. ending_ shuts entry, so that no more game code is started; then
+ * beginEnding quits the loops and hides the windows. The two follow each other at once, except
+ * that the box about a fatal error stands between them, over windows that have stopped. Each
+ * runModal and messageBox whose loop returns after ending_ is set throws ProgramEnd, so that the
+ * game code beneath it unwinds too.
  */
 #include "ui/qt_windows.h"
 
@@ -24,6 +29,50 @@
 
 namespace ui {
 
+namespace {
+
+bool onScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Makes a window modal to the windows below it only, like an owned dialog; to the whole
+// application when there is none below.
+void layOver(QWidget& window, QWidget* below) {
+  if (!below) {
+    window.setWindowModality(Qt::ApplicationModal);
+    return;
+  }
+  // winId forces the native window into being; until then windowHandle may be null and the two
+  // could not be linked.
+  below->winId();
+  window.winId();
+  window.windowHandle()->setTransientParent(below->windowHandle());
+  window.setWindowModality(Qt::WindowModal);
+}
+
+// The window a message box belongs to: the innermost one. None when that is not on the screen: it
+// may still be opening, and a box tied to a minimised window could stay out of sight with it. A
+// window further out will not do, since the innermost could then be used beneath the box.
+QWidget* boxOwner(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  if (windows.empty() || !onScreen(*windows.back())) return nullptr;
+  return windows.back().get();
+}
+
+// What messages() keeps of a box.
+std::string boxRecord(const base::Text& title, const base::Text& text) {
+  return base::toUtf8(title) + ": " + base::toUtf8(text);
+}
+
+// Returns when the player has answered the box, or when the end of the program has quit its loop.
+void runBox(const base::Text& title, const base::Text& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdU32String(title),
+                  QString::fromStdU32String(text), QMessageBox::Ok);
+  layOver(box, owner);
+  box.exec();
+}
+
+}  // namespace
+
 QtWindows::QtWindows(Options options) : options_(std::move(options)) {
   if (qApp) useScaledStyle();
   help_ = std::make_unique<HelpViewer>(QString::fromStdString(programDirectory()) + "HELP");
@@ -42,17 +91,26 @@
 }
 
 void QtWindows::sessionEnds() {
+  // The box about a fatal error may still be open, and entry is shut already. Nobody will answer
+  // the box now, so the end goes on without an answer and keeps its status.
+  if (ending_) {
+    beginEnding(exitStatus_);
+    return;
+  }
+  // The start-up has not shown the main window yet, but may have a message box open. beginEnding
+  // closes the box and also makes messageBox throw, so that the rest of the start-up is not run.
+  if (windows_.empty()) {
+    beginEnding(0);
+    return;
+  }
   // The desktop is logging out: the main window hears it as the end of the session.
-  if (windows_.empty()) {
-    QCoreApplication::exit(0);
-    return;
-  }
   base::Form& main = windows_.front()->form();
   entry([&] { main.queryUnload(base::closeBySession); });
 }
 
 void QtWindows::entry(const std::function<void()>& call) {
-  // Events can still arrive while the nested loops unwind; they must not run game code again.
+  // Events can still arrive while the box about a fatal error is open and while the nested loops
+  // unwind; they must not run game code again.
   if (ending_) return;
   try {
     call();
@@ -116,19 +174,9 @@
   // pointers move.
   FormWindow* window = windows_.back().get();
   hearScale(*window);
-  // Modal to the windows below it only, like an owned dialog: the help viewer beside the game
-  // stays usable while a battle or a message is open.
-  FormWindow* below = windows_.size() > 1 ? windows_[windows_.size() - 2].get() : nullptr;
-  if (below) {
-    // winId forces the native window into being; until then windowHandle may be null and the two
-    // could not be linked.
-    below->winId();
-    window->winId();
-    window->windowHandle()->setTransientParent(below->windowHandle());
-    window->setWindowModality(Qt::WindowModal);
-  } else {
-    window->setWindowModality(Qt::ApplicationModal);
-  }
+  // Not modal to the whole application: the help viewer beside the game stays usable while a
+  // battle or a message is open.
+  layOver(*window, windows_.size() > 1 ? windows_[windows_.size() - 2].get() : nullptr);
   syncAll();
   // load may already have closed the form; then no loop is started and the run goes straight to
   // its clean-up.
@@ -160,7 +208,7 @@
   // During a modal run the innermost form alone counts, whatever window Qt holds active.
   if (!modal_.empty()) return modal_.back().form == &form;
   FormWindow* window = windowOf(form);
-  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  if (!window || !onScreen(*window)) return false;
   QWidget* active = QApplication::activeWindow();
   // Without a window manager nothing is ever activated; the only window shown then counts.
   return active == window ||
@@ -188,12 +236,18 @@
 }
 
 void QtWindows::messageBox(const base::Text& title, const base::Text& text) {
+  // As in runModal: game code that is still unwinding must not open another box.
+  if (ending_) throw base::ProgramEnd(exitStatus_);
   // Recorded before the quiet check, so messages() also lists the boxes that were not shown.
-  messages_.push_back(base::toUtf8(title) + ": " + base::toUtf8(text));
+  messages_.push_back(boxRecord(title, text));
   if (options_.quietMessageBoxes) return;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdU32String(title),
-                  QString::fromStdU32String(text), QMessageBox::Ok);
-  box.exec();
+  // The handler that asks for the box may have changed the forms; the player reads the message
+  // over what they hold now.
+  syncAll();
+  runBox(title, text, boxOwner(windows_));
+  // The box may have gone without an answer because the program ends; a normal return would let
+  // the caller carry on.
+  if (ending_) throw base::ProgramEnd(exitStatus_);
 }
 
 bool QtWindows::anotherInstanceRunning(const std::string& saveFolder) {
@@ -228,27 +282,45 @@
 }
 
 void QtWindows::refuseToStart(const base::Text& message, const std::string& technical) {
-  std::fprintf(stderr, "mirukadora: %s\n", technical.c_str());
-  messageBox(U"ミルカドラ", message);
+  // The refusal is as final as a fatal error; only the text for the player is the caller's own.
+  showFatal(message, technical);
   throw base::ProgramEnd(1);
 }
 
 void QtWindows::showFatal(const base::Text& forPlayer, const std::string& technical) {
+  // The first step of the end: the box runs an event loop, and no timer or other event may run
+  // game code beneath it. The loops are left alone until beginEnding, since after
+  // QCoreApplication::exit the box would close before anyone could read it.
+  if (!ending_) {
+    ending_ = true;
+    exitStatus_ = 1;
+  }
+  for (auto& window : windows_) window->stopTimers();
   // The terminal gets the technical line alone, for whoever looks after the installation.
   std::fprintf(stderr, "mirukadora: %s\n", technical.c_str());
-  messageBox(U"ミルカドラ", forPlayer);
+  // Not through messageBox, which throws once ending_ is set: entry calls this from its handlers,
+  // and what is thrown there would reach Qt. The windows are not synced either, because the forms
+  // may be half changed and sync would start the timers again.
+  const base::Text title = U"ミルカドラ";
+  messages_.push_back(boxRecord(title, forPlayer));
+  if (options_.quietMessageBoxes) return;
+  runBox(title, forPlayer, boxOwner(windows_));
 }
 
 void QtWindows::beginEnding(int status) {
-  // The first status wins: after a fatal 1, a later end with 0 changes nothing.
-  if (ending_) return;
-  ending_ = true;
-  exitStatus_ = status;
+  // The first status wins: after a fatal 1, a later end with 0 does not change it.
+  if (!ending_) {
+    ending_ = true;
+    exitStatus_ = status;
+  }
+  // The rest is done on every call: showFatal sets ending_ but leaves the loops running for its
+  // box. Each entry that a ProgramEnd reaches repeats it, which does no harm.
   for (auto& window : windows_) window->stopTimers();
   for (auto& run : modal_) run.loop->quit();
   for (auto& window : windows_) window->hide();
   help_->quit();
-  QCoreApplication::exit(status);
+  // Quits every loop of the thread, and so also that of an open message box.
+  QCoreApplication::exit(exitStatus_);
 }
 
 int runGame(base::Form& mainWindow, QtWindows& windows, bool exitAtTitle) {
